The fake add-in behind the workbook run tests is not faithful to a real one. Excel matches function names in any letter case, but the fake finds Hello in two spellings and its other functions in one. It answers "hi" to a call under an unregistered name and ignores the calling cell, so a runner that passes the wrong name or cell still passes. The fixture also always expects the default add-in path, so a run with a named add-in cannot be tested. Make the fake follow the add-in contract, and cover names, calling cells, recalculation and a named add-in.

The run tests never load a shared library. They give run_workbook a loader that returns lambdas, and these lambdas stand for the whole add-in. What such a test proves is therefore limited by how closely the lambdas follow the contract of the real functions. In a few places they are more forgiving than that contract, and in one place they are stricter.

The strict place is the find lambda. The contract says that the written name matches a registered one in any letter case. The fake accepts Hello and hello, and accepts Show, Warn and Complain in exactly that spelling. With =HELLO() in A1, find gets HELLO, no comparison matches, and it returns std::nullopt, so the cell is treated as calling an unknown function. A real add-in that registers Hello would answer that call.

The forgiving place is the call lambda. It should receive the registered name, whatever the user typed. At present it tests for Show and returns the text hi for every other name. Suppose the runner found hello correctly but then passed the written hello on to call instead of Hello. The fake would still return hi, the grid would look right, and the test would pass over a real mistake. The translation from written to registered name is the point of having a find function, and nothing in the fake checks it.

The same lambda leaves its CellAddress parameter unnamed. A worksheet function may depend on the cell that calls it, and the comments on the real interface say that the call is made with the caller as the calling cell. If the runner passed A1 for every call, no answer of this fake would change.

The third fault is in the loader. It expects the path /default/libkorvel.so on every run, although run takes a RunOptions with an addin_path. A test that sets that field would fail inside the fixture exactly when the runner does the right thing. So the fixture rules out testing that a named add-in is the one loaded.

I put the registered names in one array, addin_functions, and let find walk it with a comparison that ignores case and returns the array's own spelling. Adding more spellings to the present conditions would only move the gap, because any mixture of cases is legal. The comparison goes through std::tolower on unsigned char values, which is enough since the fake's names are plain ASCII. A name that is not in the array, such as Nope, still gets std::nullopt, so the unknown function cases keep their meaning.

For call I want two things. First, the name must be one of the registered spellings, checked with a non-fatal expectation, because the lambda returns a value and a fatal assertion could not be used there. Second, every call goes into a list, calls_, as the name, an at sign and the cell, for example Hello@A1. I considered throwing on an unregistered name, but the runner turns a throwing call into a refused call and reports it, so the failure would surface as a confusing message about the workbook. A direct expectation that quotes the name is clearer.

With this, the earlier examples come out differently. For =HELLO(), find returns Hello, call records Hello@A1, and the grid is hi. For =SHOW(1/0), the present fake finds nothing and the cell becomes an unknown function; the new one returns Show, whose argument is the error, and the message is A1: #DIV/0!. If a faulty runner passed hello to call, the expectation would fail there, and the list would hold hello@A1 where the test wants Hello@A1.

The expected path becomes the addin_path of the options when it is set, and the default path otherwise. The runs that leave the field empty check exactly what they check now. A test with /named/libother.so then covers both outcomes: the load succeeds and the grid is written, or the load fails and the message starts from the named path. The file does not need to exist, since the loader is fake, just as nothing has to exist at the default path.

calls_ has to be cleared at the start of each run next to loader_called_, because several tests loop over books with one fixture. Without that, the second book would see the calls of the first. The comment at the top of the file and the one above run both describe what the fixture remembers and offers, so they have to change with it.

The order of calls needs some care. I do not want a test that fixes the order of two unrelated cells where the contract promises nothing. So the book with two calling cells has =Show(B2&"!") in A1 and =Hello() in B2. A1 reads B2, so Hello@B2 has to come before Show@A1, and the grid is hi!,x above 1,hi. In the nested case, =Show(Hello()&"!"), the argument has to be known before Show can be called, so that order is fixed too. I join a text to the value in both books so that Show receives a plain scalar, which is what its scalar() call reads.

An IFERROR book gives the opposite check: a formula of operators and built-in functions records no call at all. The failure test gains a similar check. Its books that write no grid must leave calls_ empty, and its one book with a grid, =Hello(),=Nope(A1), must record only Hello@A1. This shows that an unknown function is never passed to the add-in.

The call list also makes recalculation testable. The recalc option counts extra calculations of the whole workbook after the first, so values of 0, 1 and 3 must give one, two and four calls of Warn from A1. The evaluator does not repeat a note that an earlier calculation left for the same cell, so the error stream must hold A1: careful once each time. Comparing the whole stream catches both a repeated warning and a missing one.

The failure table gets =WARN(),=complain() and =SHOW(1/0). The first matters because the after_call lambda also compares registered names: if it were given WARN instead of Warn, the careful note would vanish and the comparison of the whole stream would fail. I leave after_call as it is, because its exact comparison already follows the contract. No production code should need to change, since these checks rest on behaviour that the runner's interface already promises.

@@ -3,12 +3,16 @@
  * fake add-in. The run tests mostly write a CSV into a private folder, then call run_workbook with
  * a loader that hands over lambdas in place of a shared library, and compare the exit code and the
  * two text streams. A book is read, its formulas checked and its circles found before the add-in
- * is asked for, so the fixture notes whether the loader was called. Each run clears that note and
- * both streams, which lets one test loop over several books.
+ * is asked for, so the fixture notes whether the loader was called, and also which functions were
+ * called from which cells. Each run clears these notes and both streams, which lets one test loop
+ * over several books.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/text_file.h"
@@ -101,6 +105,15 @@
 
 namespace {
 
+// The functions the fake add-in registers, each in its registered spelling.
+const char* const addin_functions[] = {"Hello", "Show", "Warn", "Complain"};
+
+// Whether two names differ at most in letter case, which is how Excel matches a function's name.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // A private folder holding one workbook file per test.
 class RunnerTest : public ::testing::Test {
 protected:
@@ -121,24 +134,33 @@
 
     // Runs with a loader that offers Hello, returning "hi", Show, returning
     // its argument, and Warn and Complain, whose calls leave a warning and an
-    // error note (or that fails to load when `loads` is false).
+    // error note (or that fails to load when `loads` is false). The loader
+    // must be asked for the add-in the options name, else for the default.
     int run(const std::string& path, bool loads = true, RunOptions o = {}) {
         o.workbook_path = path;
+        const std::string expected_addin = o.addin_path.empty() ? "/default/libkorvel.so" : o.addin_path;
         // Reset here so that a test looping over several books sees just the latest run.
         loader_called_ = false;
+        calls_.clear();
         AddinLoader loader = [&](const std::string& addin) {
             loader_called_ = true;
-            EXPECT_EQ(addin, "/default/libkorvel.so");
+            EXPECT_EQ(addin, expected_addin);
             if (!loads) throw std::runtime_error("cannot open shared object file");
             LoadedAddin a;
             a.functions.find = [](const std::string& n) -> std::optional<std::string> {
-                if (n == "Hello" || n == "hello") return std::string("Hello");
-                // These names are matched in one spelling. An unlisted one such as Nope gets no
-                // value, which is how the unknown function cases come about.
-                if (n == "Show" || n == "Warn" || n == "Complain") return n;
+                // Any letter case finds the registered spelling. An unlisted name such as Nope gets
+                // no value, which is how the unknown function cases come about.
+                for (const char* registered : addin_functions) {
+                    if (same_name(n, registered)) return std::string(registered);
+                }
                 return std::nullopt;
             };
-            a.functions.call = [](const std::string& n, const std::vector<ArgValue>& args, const CellAddress&) {
+            a.functions.call = [this](const std::string& n, const std::vector<ArgValue>& args,
+                                      const CellAddress& caller) {
+                calls_.push_back(n + "@" + cell_name(caller));
+                // A call comes under the name that find gave, not under the one the formula wrote.
+                EXPECT_EQ(std::count(std::begin(addin_functions), std::end(addin_functions), n), 1)
+                    << n << " is not a registered name";
                 // Show hands its argument back, so a book can make a chosen text or error value an
                 // add-in's result: Show(1/0) gives #DIV/0!. at() throws when there is no argument,
                 // so the books must give one.
@@ -163,6 +185,7 @@
 
     std::string folder_;
     bool loader_called_ = false;
+    std::vector<std::string> calls_;  // the latest run's calls in order, each as "Hello@A1"
     std::ostringstream out_, err_;
 };
 
@@ -173,6 +196,45 @@
     EXPECT_EQ(run(write("=hello(),\"a, b\",3.0\n")), exit_ok);
     EXPECT_EQ(out_.str(), "hi,\"a, b\",3.0\n");
     EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(RunnerTest, CallsTheRegisteredFunctionFromTheCellOfItsFormula) {
+    struct Case {
+        const char* csv;
+        std::vector<std::string> calls;
+        const char* grid;
+    } cases[] = {
+        // However the formula spells the name, the call uses the registered spelling.
+        {"=Hello()\n", {"Hello@A1"}, "hi\n"},
+        {"=HELLO()\n", {"Hello@A1"}, "hi\n"},
+        {"=hELLO()\n", {"Hello@A1"}, "hi\n"},
+        {"=show(\"kept\")\n", {"Show@A1"}, "kept\n"},
+        // A1 reads B2, so B2 has to be calculated first.
+        {"=Show(B2&\"!\"),x\n1,=Hello()\n", {"Hello@B2", "Show@A1"}, "hi!,x\n1,hi\n"},
+        // A call inside an argument comes before the call that takes it, from the same cell.
+        {"=Show(Hello()&\"!\")\n", {"Hello@A1", "Show@A1"}, "hi!\n"},
+        // Excel's own functions never reach the add-in.
+        {"\"=IFERROR(1/0,0)\"\n", {}, "0\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(write(c.csv)), exit_ok) << c.csv << err_.str();
+        EXPECT_EQ(calls_, c.calls) << c.csv;
+        EXPECT_EQ(out_.str(), c.grid) << c.csv;
+        EXPECT_EQ(err_.str(), "") << c.csv;
+    }
+}
+
+TEST_F(RunnerTest, CallsAgainForEachExtraCalculation) {
+    // Every calculation calls Warn and gets its note, but the note is said once.
+    const std::string path = write("=Warn()\n");
+    for (int extra : {0, 1, 3}) {
+        RunOptions o;
+        o.recalc = extra;
+        EXPECT_EQ(run(path, true, o), exit_ok) << extra;
+        EXPECT_EQ(calls_, std::vector<std::string>(size_t(extra) + 1, "Warn@A1")) << extra;
+        EXPECT_EQ(out_.str(), "hi\n") << extra;
+        EXPECT_EQ(err_.str(), "korvel-sheet: " + path + ": A1: careful\n") << extra;
+    }
 }
 
 TEST_F(RunnerTest, ReportsEachFailureNamingTheCell) {
@@ -217,6 +279,10 @@
             EXPECT_NE(err_.str().find(m), std::string::npos) << err_.str();
         }
         EXPECT_EQ(out_.str(), c.grid ? c.grid : "") << (c.csv ? c.csv : "absent");
+        // A book that is not run calls nothing; in the one that is, the unknown Nope is not called.
+        std::vector<std::string> calls;
+        if (c.grid) calls.push_back("Hello@A1");
+        EXPECT_EQ(calls_, calls) << (c.csv ? c.csv : "absent");
     }
 }
 
@@ -246,6 +312,9 @@
         // What a call left to say is printed under its cell; errors fail the run.
         {"=Warn(),=Warn()\n", 0, "A1: careful\nB1: careful\n"},
         {"=Complain()\n", 1, "A1: it went wrong\n"},
+        // Another letter case changes neither the notes nor the failures.
+        {"=WARN(),=complain()\n", 1, "A1: careful\nB1: it went wrong\n"},
+        {"=SHOW(1/0)\n", 1, "A1: #DIV/0!\n"},
     };
     for (const Case& c : cases) {
         const std::string path = write(c.csv);
@@ -291,6 +360,23 @@
     }
 }
 
+TEST_F(RunnerTest, LoadsTheAddinTheOptionsName) {
+    // The fixture's loader checks the path it is given against the one named here.
+    const std::string path = write("=Hello()\n");
+    RunOptions o;
+    o.addin_path = "/named/libother.so";
+    EXPECT_EQ(run(path, true, o), exit_ok) << err_.str();
+    EXPECT_TRUE(loader_called_);
+    EXPECT_EQ(out_.str(), "hi\n");
+    // When it will not load, the message names it too, and the default is no fallback.
+    EXPECT_EQ(run(path, false, o), exit_not_run);
+    EXPECT_TRUE(loader_called_);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find("/named/libother.so: the add-in will not load: cannot open"), std::string::npos)
+        << err_.str();
+}
+
 TEST_F(RunnerTest, HintsAtASeparatorItDoesNotDetect) {
     // Both rows hold a bar and no comma, so read with commas each would be a single text cell. The
     // run stops with the hint instead of writing such a grid.
